A syllable made from a given initial, final and tone can contradict itself. Its medial, nucleus and coda come from the automatic cut of the joined text, so when that cut ends the initial elsewhere, they do not divide the final it was given. With "ku" and "an", the "u" can appear again as a medial. Such a syllable also cannot be cut by hand properly, because the points are limited by a tone start that was never worked out. The three parts should always divide the given final, and a hand cut should work on these syllables too. Syllables whose given and automatic boundaries agree must keep their present segments.

set_segments stores the initial, final and tone it is given, joins them into phoneme, and then asks the word list to cut that joined text. It takes jy, yf and yw between the offsets of that cut, starting at c[0], which is where the word list ends the initial. Nothing compares c[0] with the length of the initial that was passed in. While the two agree the result is right, but when they differ the three parts describe a final other than the one in ym.

The disagreement needs no strange input. The comment above refresh_by_cut gives "kuan55" the cut {1, 4, 3, 2}. A user can cut the same text by hand after "ku", and a syllable built from those segments is then set_segments("ku", "an", "55"). If the word list cuts the text as in that comment, the present lines give jy "u", yf "a" and yw "n", before any mapping by to_phoneme. The "u" is then in the initial and in the medial at once, and the three parts join to "uan" although ym is "an".

The second weakness is in manual_set. It bounds i by cut[1], and the other two points through cut[1] as well, so it relies on cut[1] already being the start of the tone. set_segments sets hasCut to false and stores no offsets, because its own cut is local. The array then holds either its initial zeros or offsets left from an earlier text. With zeros, manual_set(2, 3) on the syllable above clamps every point to 0. refresh_by_cut then finds an empty initial and an empty final, and it hands the whole of "kuan55" to splitTone as the tone.

For the first problem I keep the word list's cut as the source of the inner boundaries, since it knows which letters are medials and codas. What changes is the range they apply to. The final starts after the given initial and ends where smym ends, because derive has just built smym from both segments without their "0" marks. So start is the length of sm less its "0" characters, and end is the length of smym. Both count code points, as the offsets do.

The inner offsets are then clamped into that range. For "ku", "an", "55", start is 2 and end is 4. c[3] is 2, so medialEnd is 2, and c[2] is 3, so nucleusEnd is 3. That gives jy "0", yf "a" and yw "n", which divide "an" exactly. For "k", "uan", "55", start is 1, medialEnd is 2 and nucleusEnd is 3, so the parts remain "u", "a" and "n" as they are today.

One case needs more than clamping. When the cut has no medial, c[3] equals c[0], and this value only marks the end of the word list's initial. Suppose the given initial is "0", the final is "ma", and the cut ends its initial after the "m". Clamping c[3] alone would turn that "m" into a medial. I therefore let medialEnd be start whenever c[3] equals c[0], so the final opens with its nucleus and yf becomes "ma". If the cut does have a medial, letters of the final that stand before it join the medial, so no letter of the final is dropped.

The clamps also cover the extremes. With "kuan" and "0", start and end are both 4, so all three parts are "0", where the present lines still report "u", "a" and "n". With "kua" and "n", both inner boundaries land on 3 and the "n" is the coda, with an empty medial and nucleus. nucleusEnd is bounded below by medialEnd, so no count passed to fromCodePoints is negative. That matters because fromCodePoints reads a negative count as "to the end".

I considered cutting the final by itself, by passing only ym to wordlist->cut. However, a final beginning with a consonant would probably be given an initial of its own, and its first letters would be lost in the same way. I also considered storing offsets in cut and setting hasCut inside set_segments. The header says that syllables made from segments have no cut, and code elsewhere probably relies on that, so I leave the flag alone.

For hand cutting, manual_set takes the word list's cut first when hasCut is false, and then applies the same three bounds. In the example this loads {1, 4, 3, 2}, and manual_set(2, 3) turns it into {2, 4, 3, 2}. The segments become "ku", "an", "0", "a", "n" and the tone "55". A syllable that already has a cut skips this step, so its bounds are calculated exactly as now. The later assignment to hasCut becomes redundant, because taking over a cut sets the flag.

Taking over a cut now happens in refresh, refresh_like and manual_set, so takeCut does it in one place. It compares before it copies, and a syllable without a cut still counts as moved. In the same way, refresh_by_cut and set_segments now share divideFinal, which fills jy, yf and yw and tells whether any of them changed. Both take their pieces through segment, which writes "0" for an empty piece before to_phoneme sees it. The order of mapping and comparison in refresh_by_cut stays as it is, so its return value has the same meaning.

A test should build "ku", "an", "55" and check that jy is "0" while yf and yw are "a" and "n", and it should check "k", "uan", "55" beside it for the agreeing case. A second test should call manual_set(2, 3) on a syllable made from segments, then check the tone "55", the four offsets and hasCut. A final such as "ma" with the initial "0" is worth a case for the branch without a medial. Analyses that read the parts of segment-made syllables may now count them differently where the boundaries disagreed, which is the intended correction.

@@ -14,7 +14,11 @@
 
 const QString Syllable::tp = QStringLiteral("syllable");
 
-static QString orZero(const QString &s) { return s.isEmpty() ? QStringLiteral("0") : s; }
+// The segment at the code points [from, to) of a transcription, "0" when nothing is there.
+static QString segment(const Wordlist &wl, const text::CodePoints &s, int from, int to) {
+    const QString piece = text::fromCodePoints(s, from, to - from);
+    return wl.to_phoneme(piece.isEmpty() ? QStringLiteral("0") : piece);
+}
 
 // Sets a field, telling whether it changed.
 static bool assign(QString &field, QString value) {
@@ -23,12 +27,27 @@
     return true;
 }
 
+// Takes over the four offsets at `from`, telling whether the cut moved.
+static bool takeCut(Syllable &syl, const int *from) {
+    const bool moved = !syl.hasCut || !std::equal(from, from + 4, syl.cut);
+    std::copy(from, from + 4, syl.cut);
+    syl.hasCut = true;
+    return moved;
+}
+
+// Fills the medial, nucleus and coda of a final that takes the code points [start, end) of `s`,
+// telling whether any of them changed.
+static bool divideFinal(Syllable &syl, const text::CodePoints &s, int start, int medialEnd, int nucleusEnd,
+                        int end) {
+    bool moved = assign(syl.jy, segment(*syl.wordlist, s, start, medialEnd));
+    moved |= assign(syl.yf, segment(*syl.wordlist, s, medialEnd, nucleusEnd));
+    moved |= assign(syl.yw, segment(*syl.wordlist, s, nucleusEnd, end));
+    return moved;
+}
+
 bool Syllable::refresh() {
     if (manual) return false;
-    const auto c = wordlist->cut(syllable);
-    const bool moved = !hasCut || !std::equal(c.begin(), c.end(), std::begin(cut));
-    std::copy(c.begin(), c.end(), std::begin(cut));
-    hasCut = true;
+    const bool moved = takeCut(*this, wordlist->cut(syllable).data());
     // refresh_by_cut() stands first because || would skip it once `moved` is true, leaving the
     // segments stale.
     return refresh_by_cut() || moved;
@@ -36,9 +55,7 @@
 
 bool Syllable::refresh_like(const Syllable &same) {
     if (manual) return false;
-    bool moved = !hasCut || !std::equal(std::begin(same.cut), std::end(same.cut), std::begin(cut));
-    std::copy(std::begin(same.cut), std::end(same.cut), std::begin(cut));
-    hasCut = true;
+    bool moved = takeCut(*this, same.cut);
     for (auto field : {&Syllable::sm, &Syllable::ym, &Syllable::jy, &Syllable::yf, &Syllable::yw, &Syllable::sd,
                        &Syllable::sandhi, &Syllable::phoneme, &Syllable::smym})
         moved |= assign(this->*field, same.*field);
@@ -50,11 +67,9 @@
 bool Syllable::refresh_by_cut() {
     const text::CodePoints s = text::codePoints(syllable);
     const int j1 = cut[0], j2 = cut[1], j3 = cut[2], j4 = cut[3];
-    bool moved = assign(sm, wordlist->to_phoneme(orZero(text::fromCodePoints(s, 0, j1))));
-    moved |= assign(ym, wordlist->to_phoneme(orZero(text::fromCodePoints(s, j1, j2 - j1))));
-    moved |= assign(jy, wordlist->to_phoneme(orZero(text::fromCodePoints(s, j1, j4 - j1))));
-    moved |= assign(yf, wordlist->to_phoneme(orZero(text::fromCodePoints(s, j4, j3 - j4))));
-    moved |= assign(yw, wordlist->to_phoneme(orZero(text::fromCodePoints(s, j3, j2 - j3))));
+    bool moved = assign(sm, segment(*wordlist, s, 0, j1));
+    moved |= assign(ym, segment(*wordlist, s, j1, j2));
+    moved |= divideFinal(*this, s, j1, j4, j3, j2);
     const chars::Tone tone = chars::splitTone(text::fromCodePoints(s, j2));
     moved |= assign(sd, wordlist->to_phoneme(tone.citation));
     moved |= assign(sandhi, wordlist->intern(tone.sandhi));
@@ -71,13 +86,15 @@
 }
 
 void Syllable::manual_set(int i, int j, int medialEnd) {
+    // A syllable made from segments has no cut yet, and the points below are
+    // bounded by the start of the tone: the word list's cut supplies it.
+    if (!hasCut) takeCut(*this, wordlist->cut(syllable).data());
     // The caller keeps 0 <= i <= medialEnd <= j <= the start of the tone;
     // points out of order would make a file that cannot be read again.
     cut[0] = qBound(0, i, cut[1]);
     // Bounded before cut[3], which needs this value as its upper limit.
     cut[2] = qBound(cut[0], j, cut[1]);
     cut[3] = qBound(cut[0], medialEnd, cut[2]);
-    hasCut = true;
     refresh_by_cut();
     manual = true;
 }
@@ -99,10 +116,13 @@
     hasCut = false;
     manual = false;
     wordij = {};
-    // This cut is only local: it divides the final, while sm and ym stay as given.
+    // This cut is only local: it says where the medial, nucleus and coda meet. The final itself
+    // lies where the given segments put it, which need not be where the cut would begin it.
     const auto c = wordlist->cut(phoneme);
-    const text::CodePoints s = text::codePoints(phoneme);
-    jy = wordlist->to_phoneme(orZero(text::fromCodePoints(s, c[0], c[3] - c[0])));
-    yf = wordlist->to_phoneme(orZero(text::fromCodePoints(s, c[3], c[2] - c[3])));
-    yw = wordlist->to_phoneme(orZero(text::fromCodePoints(s, c[2], c[1] - c[2])));
+    const int start = text::length(sm) - sm.count(QLatin1Char('0'));
+    const int end = text::length(smym);
+    // Without a medial c[3] is only the end of the cut's initial: the final opens with its nucleus.
+    const int medialEnd = c[3] == c[0] ? start : qBound(start, c[3], end);
+    const int nucleusEnd = qBound(medialEnd, c[2], end);
+    divideFinal(*this, text::codePoints(phoneme), start, medialEnd, nucleusEnd, end);
 }
